The step of a check that finds and opens the log reports every ending in one record. An opened log therefore carries a failure kind, and a refused login or a closed window carries an empty log and an empty reason. The calling code has to know which fields count for which ending, and a mistake there compiles silently. Make each ending carry just the data that belongs to it, and let the remote retrieval be readable apart from the opening of the log. Outcomes, failure kinds, reasons, recorded paths and the log's age must stay as they are.

`TrapResult` is one struct for four endings. It holds the `TrapEnd` tag, the log, a `CheckFailure`, a reason and the log's age. An open log needs the source and the age, a failure needs the kind and the reason, and the other two endings need nothing but their name. The type says none of this, so the knowledge lives in whoever fills the struct and whoever reads it.

The returns show the cost. Abandoning the check is written as `{TrapEnd::Abandoned, nullptr, {}, {}}`, and a refused login looks the same except for the tag. The `{}` in the third position is not an absent failure. It value-initialises `CheckFailure`, whose first enumerator is `LogMissing`, so a check in which the log opens perfectly well also claims that the log is missing. No reader is misled today, because `RunCheck` looks at `failure` only under `TrapEnd::Failed`, but the compiler does nothing to keep it that way.

`TrapEnd` also repeats names that already exist. `LoginRefused` and `Abandoned` are both members of `CheckOutcome`, and the switch in `RunCheck` translates each of them back into its namesake. These two endings have no data and no further work attached, so the outcome itself is the whole message. Carrying it directly removes a translation that can only ever be the identity.

I therefore make `TrapResult` a `std::variant` of three alternatives. `ReadyLog` has the source and the age, `TrappedFailure` has the kind and the reason, and a plain `CheckOutcome` stands for a check that is already over. Every return that builds a `TrappedFailure` names its kind, and an open log has nowhere to put one.

A smaller repair would be to keep the struct and add small functions that build each ending. That would tidy the returns, but the caller could still read `reason` on an open log or dereference `log` after a failure. Making `failure` optional has the same limit, because the tag and the optional could then disagree. The variant removes the separate tag, so there is nothing left to disagree with.

The other awkwardness is that the remote retrieval sits as a six-way switch inside a function that also shows the progress line, looks up the access kind and opens the file. I move that switch into its own function, `RetrieveLog`. It returns an empty `std::optional<TrapResult>` when the copy is to be opened, and otherwise the ending of the check. `LocateAndOpenLog` then reads as its own steps: announce, yield, retrieve or build the path, open.

I consider letting `RetrieveLog` return the path instead of writing through `log_path`, but the assignments matter. Today `log_path` is set for `LogReady` and also for `DownloadFailed`, while `Failed` and `LibraryUnavailable` leave it alone. The reference is bound to `strLogPathAndFile_`, which the driver exposes through an accessor, so a different assignment pattern would be noticeable from outside. Keeping the out parameter and the same two assignments is the plain way to preserve that.

Take a remote server whose library cannot be loaded, with the failure text "no such library" as an example. Under the present lines the result is `Failed`, a null log, `LibraryUnavailable` and that text, and the switch calls `EndOnFailure` with the last two. Under the new lines `RetrieveLog` returns a `TrappedFailure` with exactly those two values, `LocateAndOpenLog` passes it on, and `RunCheck` makes the same call. `log_path` is untouched in both versions.

Now take a direct server whose log opens and was last written 40 seconds ago. The present result is `LogOpen`, the source, `LogMissing`, an empty reason and an age of 40. The new result is a `ReadyLog` with the source and 40, and nothing else. If the same log came as a downloaded copy, the age would be `std::nullopt` in both versions, because the expression that drops it stays word for word. The scan receives the same age either way.

The variant's converting constructor deserves some care, since several returns rely on it. `CheckOutcome` and `CheckFailure` are both scoped enumerations, so neither converts to the other, and returning `CheckOutcome::LoginRefused` can select only the third alternative. `ReadyLog` and `TrappedFailure` are named at the point of return, so those are unambiguous as well. In `RetrieveLog` the value passes through `std::optional` too, which accepts anything that its contained type can be implicitly built from.

The end of `RetrieveLog` needs a return after the switch. All six enumerators of `RemoteFetch` return inside it, so the last line is there for compilers that warn about a path without a value. I return `std::nullopt`, because a value outside the enumeration currently drops out of the switch and goes on to open whatever `log_path` holds. The odd case therefore behaves as it does now, and the switch still has no `default`, so a compiler that checks enumerations can point out a new enumerator.

In `RunCheck` the order of the tests is free, as exactly one alternative is present. I ask for the finished outcome first, then the failure, and then move the `ReadyLog` out of the variant. The move matters for ownership. After it, `ready.source` is the single owner of the stream, so resetting it really closes the log before the report, which the existing comment insists on. The scan takes its reference from `ready.source` and has returned by the time of the reset.

Only the standard header `<variant>` is new. The types and both functions are in the file's unnamed namespace or private to the driver, so callers keep using `cmdOK_Click`, `failure()` and the path accessors exactly as before. The command-line tool maps the returned outcome to its exit code, and that outcome comes from the same conditions.

Since no result is meant to differ, tests should pin the endings. For each remote ending I would check the outcome, `failure()`, `failure_reason()` and `strLogPathAndFile()`, and in particular that a failed download records the copy's path while an unavailable library leaves the previous path in place. A direct log that opens should pass its age to the scan, and a downloaded one should pass none. A window closed at the yield after the searching line should still give `Abandoned`. The existing driver tests probably cover most of this already.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/path_text.h"
 #include "servers/registry_store.h"
@@ -18,16 +19,22 @@
 constexpr std::string_view kLogExtension = ".log";
 constexpr char kReasonJoint[] = ": ";
 
-// How the stretch guarded by the failure trap ended.
-enum class TrapEnd { LogOpen, Failed, LoginRefused, Abandoned };
-
-struct TrapResult {
-  TrapEnd end;
-  std::unique_ptr<ByteSource> log;
-  CheckFailure failure = CheckFailure::LogMissing;
+// The log, open for the scan.
+struct ReadyLog {
+  std::unique_ptr<ByteSource> source;
+  std::optional<std::int64_t> age_seconds;  // of a log read where the server writes it
+};
+
+// Which failure line the check ends on, and why, for a person.
+struct TrappedFailure {
+  CheckFailure failure;
   std::string reason;
-  std::optional<std::int64_t> log_age_seconds = {};  // a log read where the server writes it
 };
+
+// How the stretch guarded by the failure trap ended: with the log open, on a
+// failure that the caller shows, or with the check already over (the login
+// refused, the window gone), where the outcome is all there is to say.
+using TrapResult = std::variant<ReadyLog, TrappedFailure, CheckOutcome>;
 
 std::string ReadServerValue(const CheckDependencies& deps, std::string_view server,
                             std::string_view value_name) {
@@ -52,6 +59,32 @@
   return path;
 }
 
+// The remote retrieval. Returns nothing when the local copy is to be opened,
+// else how the stretch ended. `log_path` becomes the copy's path in the first
+// case and after a failed download; otherwise it stays as it was.
+std::optional<TrapResult> RetrieveLog(CheckView& view, const CheckDependencies& deps,
+                                      std::string_view server, std::string_view application,
+                                      std::string& log_path) {
+  RemoteLogResult remote = FetchRemoteLog(view, deps, server, application);
+  switch (remote.outcome) {
+    case RemoteFetch::LogReady:
+      log_path = std::move(remote.local_path);
+      return std::nullopt;
+    case RemoteFetch::CheckEnded:
+      return CheckOutcome::LoginRefused;
+    case RemoteFetch::Failed:
+      return TrappedFailure{CheckFailure::LogMissing, std::move(remote.failure)};
+    case RemoteFetch::LibraryUnavailable:
+      return TrappedFailure{CheckFailure::LibraryUnavailable, std::move(remote.failure)};
+    case RemoteFetch::DownloadFailed:
+      log_path = std::move(remote.local_path);
+      return TrappedFailure{CheckFailure::DownloadFailed, std::move(remote.failure)};
+    case RemoteFetch::Abandoned:
+      return CheckOutcome::Abandoned;
+  }
+  return std::nullopt;  // not reached: every outcome returns above
+}
+
 // The second progress line, the access lookup, the remote retrieval and the
 // opening of the log: anything that goes wrong here ends on the one failure
 // line, which the caller shows.
@@ -60,27 +93,12 @@
                             std::string_view essbase_path, std::string& log_path) {
   view.ClearLines();
   view.AppendLine(kSearchingLine);
-  if (!view.Yield()) return {TrapEnd::Abandoned, nullptr, {}, {}};
+  if (!view.Yield()) return CheckOutcome::Abandoned;
 
   const bool downloaded = ReadServerValue(deps, server, kAccessValue) == kRemoteAccess;
   if (downloaded) {
-    RemoteLogResult remote = FetchRemoteLog(view, deps, server, application);
-    switch (remote.outcome) {
-      case RemoteFetch::LogReady:
-        log_path = std::move(remote.local_path);
-        break;
-      case RemoteFetch::CheckEnded:
-        return {TrapEnd::LoginRefused, nullptr, {}, {}};
-      case RemoteFetch::Failed:
-        return {TrapEnd::Failed, nullptr, CheckFailure::LogMissing, std::move(remote.failure)};
-      case RemoteFetch::LibraryUnavailable:
-        return {TrapEnd::Failed, nullptr, CheckFailure::LibraryUnavailable, std::move(remote.failure)};
-      case RemoteFetch::DownloadFailed:
-        log_path = std::move(remote.local_path);
-        return {TrapEnd::Failed, nullptr, CheckFailure::DownloadFailed, std::move(remote.failure)};
-      case RemoteFetch::Abandoned:
-        return {TrapEnd::Abandoned, nullptr, {}, {}};
-    }
+    std::optional<TrapResult> ended = RetrieveLog(view, deps, server, application, log_path);
+    if (ended) return std::move(*ended);
   } else {
     log_path = DirectLogPath(deps, essbase_path, application);
   }
@@ -88,10 +106,10 @@
   OpenedLog opened = OpenLogForReading(log_path);
   if (!opened.source) {
     const CheckFailure failure = opened.not_a_file ? CheckFailure::LogUnreadable : CheckFailure::LogMissing;
-    return {TrapEnd::Failed, nullptr, failure, log_path + kReasonJoint + opened.error};
+    return TrappedFailure{failure, log_path + kReasonJoint + opened.error};
   }
   // A downloaded copy was written just now: its age says nothing of the log's.
-  return {TrapEnd::LogOpen, std::move(opened.source), {}, {}, downloaded ? std::nullopt : opened.age_seconds};
+  return ReadyLog{std::move(opened.source), downloaded ? std::nullopt : opened.age_seconds};
 }
 
 // The scanner's yield after each header, let through only once
@@ -158,23 +176,18 @@
   strEssbasePath_ = ReadServerValue(deps_, server, kPathValue);
   TrapResult trap =
       LocateAndOpenLog(view_, deps_, server, application, strEssbasePath_, strLogPathAndFile_);
-  switch (trap.end) {
-    case TrapEnd::LogOpen:
-      break;
-    case TrapEnd::Failed:
-      return EndOnFailure(trap.failure, std::move(trap.reason));
-    case TrapEnd::LoginRefused:
-      return CheckOutcome::LoginRefused;
-    case TrapEnd::Abandoned:
-      return CheckOutcome::Abandoned;
-  }
+  if (const CheckOutcome* ended = std::get_if<CheckOutcome>(&trap)) return *ended;
+  if (TrappedFailure* trapped = std::get_if<TrappedFailure>(&trap)) {
+    return EndOnFailure(trapped->failure, std::move(trapped->reason));
+  }
+  ReadyLog ready = std::get<ReadyLog>(std::move(trap));
 
   if (deps_.query_recorder != nullptr) deps_.query_recorder->WriteQuery(server, application);
 
   PacedYield paced_yield(view_, deps_.now);
-  const ScanInputs inputs{application, deps_.cases, std::ref(paced_yield), trap.log_age_seconds};
-  const ScanResult scanned = ScanLog(state_, *trap.log, inputs);
-  trap.log.reset();  // closed before the report, as the window's file 1 was
+  const ScanInputs inputs{application, deps_.cases, std::ref(paced_yield), ready.age_seconds};
+  const ScanResult scanned = ScanLog(state_, *ready.source, inputs);
+  ready.source.reset();  // closed before the report, as the window's file 1 was
   if (scanned == ScanResult::Abandoned) return CheckOutcome::Abandoned;
   // A report of part of the log could show a finished calculation as running.
   if (scanned == ScanResult::ReadError) {
